The XLSX tests check the writer and the reader closely, but they hardly check what the window does with them. Round trips bypass the open list, no ordinary import is followed into its rows, and looking a file over or counting its entries is barely covered. A list could lose fields or applied changes on the way to a workbook unnoticed.

Please cover XLSX export and import through an open list, including shown order, applied edits, a failed export and a workbook with foreign headings. Inspection and counting should be held to the same answers and refusals as the import.

The header comment describes how the tests are divided. Round trips build entries with `entryOf`, write them through `writeWorkbook` and read them with `readBack`. The import tests go through `DocumentExchange` into a `ListDocument` and compare its bytes afterwards. The first path never touches a document, and the second is mostly about files that are refused. Nothing joins the two, so an ordinary list that is exported and imported again is not followed from one open list to another.

That matters because the document layer has work of its own. `exportRows` takes the rows in their shown order, with applied fields where the entry panel stored them. `importEntries` appends to the working copy, numbers the entries and adds rows. A mistake there, such as writing the old fields of an edited entry, leaves the writer and the reader correct and every round trip between them green.

I considered only widening the existing round trip with more awkward values. That would test the same two classes harder and still bypass the document. The useful step is to start from a `ListDocument`, call `exportRows`, and import the result into a second `ListDocument`. I keep the two documents in separate temporary folders, because `opened` always uses the same list name and program folder inside the folder it is given.

The comparison needs a common form. I turn document rows and workbook entries into lists of byte arrays, with the name first and the fields after it. `QCOMPARE` on a `QList` then covers the number of rows, their order, the number of fields and their bytes together. The document side uses `entryList().rows()` and `readEntry`, so it sees the rows as the program does and does not depend on the exact layout of the appended bytes.

The field count deserves care. A list entry may have fewer than four fields, while a workbook gives back at least the four standard ones. The entry `One field` with the serial `short` stands in the source list as `^One field~short`. After the import its row has five items: the name, `short` and three empty fields. The row `a` that was in the target all along keeps its single field `1`. The expected rows are therefore filled up only for entries that pass through a workbook.

Entries with more than four fields are the opposite case. `Extra fields` has six, ending in `first` and `second: 00042`, and must come back with exactly six. `Two-line serial` must come back with CR LF, and `00123` must keep its zeros. These values are simple, since a reader of this test should be looking at the path and not at the encoding of cells.

A second test covers shown order and edits. It opens `alpha`, `beta`, `gamma` and `delta`, sorts them by name in descending order and removes the second row, which is `delta`. It then renames `beta` to `beta 2` and stores new fields for `alpha`. The workbook must hold `gamma`, `beta 2` and `alpha`, the last with serial `NEW-1` and version `2.10`. An export that read only the working copy would give four rows in file order, with the old name and the old serial. I chose `beta 2` because the descending order still holds after the rename.

The third export test is about failure. `exportRows` promises that the target stays as it was, so I put `old` at the path, limit files to 100 bytes and export a list of one entry. The call must throw a `FileError` naming the path, the file must still hold `old`, and the open list must be neither altered nor marked edited. The disk's exact reason is a matter for the writer, so I do not compare it here.

Imports also meet workbooks that the program did not write. For those, the columns are guessed from the headings, and the documented guesses take Name as the program and Key as the serial. I use the headings `Version`, `Shelf`, `Name` and `Key` in that order. The row `2.10`, `top left`, `Tool`, `00042` must become `Tool` with serial `00042`, two empty fields and version `2.10`. An importer that went by position would put `2.10` in the name. `Shelf` is a deliberately neutral heading, so its value must be left out.

The damaged-workbook test now calls only `importEntries`. `inspect` and `countEntries` are documented to throw as the import does, yet if either accepted a damaged file quietly, this test would still pass. I put the three calls in a list and run the same try block over each. Every damaged file must then give the expected `problem` in all three cases, and the checks on the unchanged list run after all of them.

In the many-rows test, `readBack` is the only reader today. There I ask `inspect` for its answer as well: 20000 entries and no garbled text. It is a cheap way to pin the count on a large sound file, where a block lost at a boundary would show.

The garbled-import test already inspects, is refused and then accepts. I add that `countEntries` gives the same number as the inspection, since counting leaves garbled text aside and must not throw. After the refusal I also check that the list still counts one entry and is not edited, because equal bytes alone say nothing about the numbering. After the accepted import, `result.total` must equal `EntryCount()`.

Two supporting changes follow. The new helpers use `EntryRecord`, both to join fields when a list is built and to read what `readEntry` returns, so its header should be included directly. The opening comment also has to change, because import tests would no longer compare only bytes and export tests would start from a document too.

All the expectations rest on the documented behaviour of the exchange functions and on list bytes of the form that the tests already use. I leave out entries without a name at this level. How the document numbers them would still have to be checked, and it has no bearing on whether an export or an import is complete.

@@ -4,8 +4,9 @@
  * as it was. Round trips build entries with entryOf, write them through writeWorkbook and read
  * them with readBack. Tests of the reader alone put a workbook together from XML with XlsxParts,
  * so they can hold damage and cell kinds at will. The import tests go on through DocumentExchange
- * into a ListDocument made by opened, and compare its bytes afterwards. The last import test
- * covers CSV and JSON too.
+ * into a ListDocument made by opened: after a refusal they compare its bytes, after an ordinary
+ * import its rows. The export tests of DocumentExchange start from such a document as well, so
+ * that shown order and applied edits count. The last import test covers CSV and JSON too.
  */
 #include "exchange/DocumentExchange.h"
 #include "exchange/EntryReader.h"
@@ -14,6 +15,7 @@
 #include "exchange/ExchangeFormat.h"
 #include "exchange/GarbledText.h"
 #include "format/Cp1252.h"
+#include "format/EntryRecord.h"
 #include "format/SafeFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -72,6 +74,64 @@
     return doc;
 }
 
+// The bytes of a list file with one entry for each row of texts: the name after ^, each field
+// after ~, and the closing byte 0xA8.
+QByteArray listOf(const QList<QStringList>& table)
+{
+    QByteArray list("NRQ");
+    for (const QStringList& texts : table) {
+        const ExchangeEntry e = entryOf(texts);
+        list += '^';
+        list += e.program;
+        EntryRecord::appendFields(e.fields, list);
+    }
+    list += '\xA8';
+    return list;
+}
+
+// Entries in the form the document tests compare: for each one its name, then its fields.
+using Rows = QList<QList<QByteArray>>;
+
+// The rows of the open list in their shown order, with the fields as the entry panel reads them.
+Rows rowsOf(ListDocument& doc)
+{
+    Rows rows;
+    for (const EntryId id : doc.entryList().rows()) {
+        QList<QByteArray> row{doc.entries().name(id).toByteArray()};
+        row.append(doc.readEntry(id).fields());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows rowsOf(const std::vector<ExchangeEntry>& entries)
+{
+    Rows rows;
+    for (const ExchangeEntry& e : entries) {
+        QList<QByteArray> row{e.program};
+        for (const QByteArray& field : e.fields)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a workbook of these texts gives back: an entry with fewer than the four standard fields
+// gets empty ones for the rest.
+Rows filledRows(const QList<QStringList>& table)
+{
+    Rows rows;
+    for (const QStringList& texts : table) {
+        QList<QByteArray> row;
+        for (const QString& text : texts)
+            row.push_back(listText(text));
+        if (row.size() < 1 + 4)
+            row.resize(1 + 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A workbook written as the export writes it: through the safe writer.
 void writeWorkbook(const QString& path, const std::function<void(EntrySink&)>& fill)
 {
@@ -124,6 +184,10 @@
     void aFullDiskLeavesNoWorkbook();
     void cellLengthLimit_data();
     void cellLengthLimit();
+    void anExportedListComesBackByImport();
+    void anExportFollowsTheShownRows();
+    void aFailedExportKeepsTheOldFile();
+    void foreignHeadingsFillTheFields();
     void readsCellsAsTheSheetShowsThem_data();
     void readsCellsAsTheSheetShowsThem();
     void refusesDamagedWorkbooks_data();
@@ -185,6 +249,10 @@
     writeWorkbook(path, [&](EntrySink& writer) { writeMany(writer, Rows); });
     const std::vector<ExchangeEntry> entries = readBack(path);
     QCOMPARE(int(entries.size()), Rows);
+    // A look at the file before an import must find the same entries, and nothing to ask about.
+    const auto inspection = DocumentExchange::inspect(path, EntryWriter::Format::Xlsx);
+    QCOMPARE(inspection.entries, qint64(Rows));
+    QVERIFY(!inspection.garbled);
     for (int i = 0; i < Rows; ++i) {
         // The number in each name and serial equals its index, so a lost, doubled or swapped row
         // shows at the first entry out of place.
@@ -342,6 +410,79 @@
     // The CR LF of the list is written as a bare LF, the line break of a cell. The import has to
     // restore the CR, as the awkward values check.
     QVERIFY(sheet.contains("<t>L1\nL2</t>"));
+}
+
+void TestXlsx::anExportedListComesBackByImport()
+{
+    const QList<QStringList> table{
+        {"Leading zeros", "00123", "Maker", "Linux", "007"},
+        {"=1+2", "=SUM(A1:A2)", "+49 30", "-x", "TRUE"},
+        {"Two-line serial", "KEY-1\r\nKEY-2", "", "", ""},
+        {"Extra fields", "s", "c", "o", "v", "first", "second: 00042"},
+        {"One field", "short"},
+        {"Caf\u00e9 \u20ac", "  padded  ", "", "", "1.0"},
+    };
+    // Two folders, since opened gives every list the same name and program folder.
+    TempDir sourceDir;
+    TempDir targetDir;
+    const QByteArray list = listOf(table);
+    auto source = opened(sourceDir, list);
+    const QString path = sourceDir.file(QStringLiteral("out.xlsx"));
+    DocumentExchange::exportRows(*source, path, EntryWriter::Format::Xlsx);
+    // An export reads the list and leaves no mark on it.
+    QCOMPARE(source->work().bytes(), QByteArrayView(list));
+    QVERIFY(!source->Edited());
+
+    auto target = opened(targetDir, "NRQ^a~1\xA8");
+    const auto result =
+        DocumentExchange::importEntries(*target, path, EntryWriter::Format::Xlsx);
+    QCOMPARE(result.added, qint64(table.size()));
+    QCOMPARE(result.total, 1 + result.added);
+    QCOMPARE(target->EntryCount(), result.total);
+    QVERIFY(target->Edited());
+    // The entry that was there stays first and keeps its single field; the others follow in the
+    // order of the source.
+    auto expected = filledRows(table);
+    expected.prepend(QList<QByteArray>{"a", "1"});
+    QCOMPARE(rowsOf(*target), expected);
+}
+
+void TestXlsx::anExportFollowsTheShownRows()
+{
+    const QList<QStringList> table{{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}, {"delta", "4"}};
+    TempDir dir;
+    auto doc = opened(dir, listOf(table));
+    // Shown now: gamma, delta, beta, alpha. None of what follows is saved to the list file.
+    doc->entryList().sortByName(false);
+    QCOMPARE(doc->removeRows({1}), std::size_t(1));
+    doc->renameEntry(doc->entryList().entryAt(1), "beta 2");
+    doc->storeEntry(doc->entryList().entryAt(2), EntryRecord("NEW-1", "", "", "2.10"));
+
+    const QString path = dir.file(QStringLiteral("out.xlsx"));
+    DocumentExchange::exportRows(*doc, path, EntryWriter::Format::Xlsx);
+    const QList<QStringList> shown{
+        {"gamma", "3"}, {"beta 2", "2"}, {"alpha", "NEW-1", "", "", "2.10"}};
+    QCOMPARE(rowsOf(readBack(path)), filledRows(shown));
+}
+
+void TestXlsx::aFailedExportKeepsTheOldFile()
+{
+    TempDir dir;
+    const QByteArray list("NRQ^a~1\xA8");
+    auto doc = opened(dir, list);
+    const QString path = dir.write(QStringLiteral("out.xlsx"), "old");
+    try {
+        // Even a workbook of one entry takes more than 100 bytes.
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.ok());
+        DocumentExchange::exportRows(*doc, path, EntryWriter::Format::Xlsx);
+        QFAIL("a list was exported past the file-size limit");
+    } catch (const FileError& e) {
+        QCOMPARE(e.file(), path);
+    }
+    QCOMPARE(TempDir::read(path), QByteArray("old"));
+    QCOMPARE(doc->work().bytes(), QByteArrayView(list));
+    QVERIFY(!doc->Edited());
 }
 
 void TestXlsx::readsCellsAsTheSheetShowsThem_data()
@@ -496,17 +637,42 @@
     const QByteArray list("NRQ^a~1\xA8");
     auto doc = opened(dir, list);
     const QString path = dir.write(QStringLiteral("in.xlsx"), file);
-    try {
-        DocumentExchange::importEntries(*doc, path, EntryWriter::Format::Xlsx);
-        QFAIL("the file was imported");
-    } catch (const ExchangeError& e) {
-        QVERIFY2(e.problem().contains(problem), qPrintable(e.problem()));
+    // Looking the file over and counting its entries must refuse it for the same reason as the
+    // import.
+    const QList<std::function<void()>> readings{
+        [&] { DocumentExchange::importEntries(*doc, path, EntryWriter::Format::Xlsx); },
+        [&] { DocumentExchange::inspect(path, EntryWriter::Format::Xlsx); },
+        [&] { DocumentExchange::countEntries(path, EntryWriter::Format::Xlsx); },
+    };
+    for (const auto& reading : readings) {
+        try {
+            reading();
+            QFAIL("the file was accepted");
+        } catch (const ExchangeError& e) {
+            QVERIFY2(e.problem().contains(problem), qPrintable(e.problem()));
+        }
     }
     // Refusal must come before anything is taken over: same bytes, same count, and no mark of an
     // edit that would call for saving.
     QCOMPARE(doc->work().bytes(), QByteArrayView(list));
     QCOMPARE(doc->EntryCount(), 1);
     QVERIFY(!doc->Edited());
+}
+
+void TestXlsx::foreignHeadingsFillTheFields()
+{
+    // Not the headings of our own export, nor their order: each column goes where its heading
+    // points, and the one that names no field is left out.
+    const QList<QStringList> sheet{{"Version", "Shelf", "Name", "Key"},
+                                   {"2.10", "top left", "Tool", "00042"}};
+    const QList<QStringList> imported{{"Tool", "00042", "", "", "2.10"}};
+    TempDir dir;
+    auto doc = opened(dir, "NRQ^a~1\xA8");
+    const QString path = dir.write(QStringLiteral("in.xlsx"), XlsxParts::textSheet(sheet));
+    const auto result = DocumentExchange::importEntries(*doc, path, EntryWriter::Format::Xlsx);
+    QCOMPARE(result.added, qint64(1));
+    QCOMPARE(doc->entryList().rowCount(), 2);
+    QCOMPARE(rowsOf(*doc).last(), filledRows(imported).first());
 }
 
 void TestXlsx::garbledTextIsFound_data()
@@ -590,6 +756,8 @@
     QVERIFY(inspection.garbled);
     QCOMPARE(inspection.garbled->place.text(), place);
     QVERIFY(inspection.garbled->problem().contains(QStringLiteral("Ã")));
+    // Counting leaves garbled text aside: it neither refuses the file nor skips the entry.
+    QCOMPARE(DocumentExchange::countEntries(path, format), inspection.entries);
     try {
         DocumentExchange::importEntries(*doc, path, format);
         QFAIL("the garbled file was imported");
@@ -598,10 +766,14 @@
         QCOMPARE(e.place().text(), place);
     }
     QCOMPARE(doc->work().bytes(), QByteArrayView(list));
+    QCOMPARE(doc->EntryCount(), 1);
+    QVERIFY(!doc->Edited());
     // The same document is used again, which works because the refusal left it unchanged.
     const auto result =
         DocumentExchange::importEntries(*doc, path, format, {}, DocumentExchange::Garbled::Accept);
     QCOMPARE(result.added, inspection.entries);
+    QCOMPARE(result.total, doc->EntryCount());
+    QVERIFY(doc->Edited());
     // Accepting takes the text as it is, without repair: Ã¼ is stored as C3 BC and Ã© as C3 A9,
     // not as the single bytes FC or E9.
     QVERIFY(doc->work().bytes().contains(QByteArrayView("\xC3\xBC")) ||
